The end-to-end tests of a server death and of an orderly stop each have just one scan in flight, and its file is clean. A server that finishes one running scan and drops another, or a client that loses a threat while moving to the other server, would go unnoticed. Both situations should be checked with two host threads scanning at once, one file clean and one infected. We also want a test in which four host threads have scans open on one server together and each gets the verdict of its own file.

The failover test starts one `client.Scan` through `std::async`, holds its first read at a `Gate`, kills the first server and then opens the gate. The stop test does the same with SIGTERM in place of SIGKILL. In both, `client.Init()` is called without an argument, so the host has a single context, and the only file is a run of one repeated character. Everything these two tests prove about scans in flight, they prove for one clean scan.

That leaves two kinds of fault uncovered. The first is counting. The fixture comment says that each server gets two workers unless the caller passes `--workers`, so the stop test keeps only one of the two workers busy. A server that waited for one running scan and then exited would still return 0 and would still have logged `outcome=clean`.

The second is the verdict. If moving a request to the other server, or draining it during a shutdown, lost the detection and reported clean, a clean file could not show it. For a scanner that is the worst possible mistake, so at least one of the scans in flight has to be infected.

`LibraryClient::Init` already takes the number of contexts, and `Scan` takes a context index, so the client side needs nothing new. What stands in the way is the setup. Each held scan needs a `HostFile`, a `Gate`, a mutable lambda that stops only the first read, and a future, declared in an order that is safe to destroy. Repeating that for each scan in each test would bury the point of the tests.

I therefore put those four things into one class, `HeldScan`. Its constructor installs the read hook and starts the scan on its own thread. `WaitArrival` and `Open` forward to the gate, and `Outcome` waits for the future. The alternative is a single gate shared by both scans, but `arrived_` is one flag, so it could not tell whether one scan or both had reached their first read. With a gate for each scan, the test also chooses the order of release.

Lifetime is the delicate part. The scan thread uses the file, the name and the gate, so `scan_` is the last member and is destroyed first. The destructor of a future obtained from `std::async` waits for the task. The destructor of `HeldScan` opens the gate before that, so a test that leaves early on a failed `ASSERT_TRUE` does not sit out the gate's own time limit. The class is not copyable, because the hook captures `this`.

The infected files need their threat at the very end, so that the verdict depends on data pulled after the held first read. The fifty-mebibyte test already builds such content by overwriting the tail of a string. I give that construction a name, `RepeatedUpTo`, and use it there as well. For 50 MiB, the present lines make 52428800 bytes of `a` and replace the last 68 with the EICAR string. The new function joins 52428732 bytes of `a` with the same 68 bytes, so the file is identical.

In the failover test, `moving.bin` stays the clean file on context 0, and `moving-eicar.bin` is scanned on context 1. Both must arrive at their gates before the first server receives SIGKILL, and both gates open only after `Wait` has seen it die. Today a client that recovers one waiting request and fails the next one passes this test. With two scans, the second outcome would then lack status 0 and the test would fail.

The second server's log needs care, because two scans running side by side may finish in either order. Taking `ScanLines().at(0)` would make the check depend on that order. I look up the line by its `name` field and then check that `pulled` is 3145728 for each file. If a file has no line, the lookup gives an empty string and the comparison fails, so the present check on the name is still made.

The stop test gets the same pair, `running.bin` and `running-eicar.bin`, each of 2097152 bytes. Both reads are held when SIGTERM arrives, and both gates open only after `shutting down` is in the log. The exit code must still be 0 within the same 15 seconds, and the log must hold `outcome=infected` as well as `outcome=clean`. The two gates open together, before either outcome is awaited, so one scan does not use up the shutdown time of the other.

The third situation has no failure in it at all: several host threads using one server at the same time. Answers have to reach the thread that asked, and mixing them up would hand an infected file a clean verdict. I start the server with `--workers 4`, because with the default two workers the third and fourth scans would probably wait in the queue and never reach their first read while the others are held.

The four files are 1, 2, 3 and 4 MiB long, and the second and fourth end with the EICAR string. With index 3, for example, the file `thread-3.bin` is 4194304 bytes long and must come back infected, while `thread-2.bin` with 3145728 bytes must come back clean. I release them from the last to the first, so that `thread-3.bin` has to finish while the other three are still held. An implementation that handled the scans of one client strictly in turn would not even get all four to their gates. The different sizes also let the `size` and `pulled` fields show that no log line mixes two files.

For an infected outcome I check the status, the verdict and the start of the threat name, and for a clean one the status and the verdict. I do not check that the threat name of a clean file is empty, since nothing I rely on here promises that. Comparing only the start of the name leaves room for a suffix that the engine may append. `SCOPED_TRACE` with the file name tells which of the four scans failed, because the expectations sit in a shared function.

The settings that turn off the cache and the initial buffer apply to all the held scans, as they do in the two existing tests, so that each scan really has to ask the host for its file. I assume that the server accepts several open scans on one connection, which the separate channels of the protocol suggest. If that were untrue, the new test would say so at the arrival check rather than with a wrong verdict.

@@ -1,5 +1,6 @@
 // The client library against the real sondrel-server, as a host uses them: verdicts from the
-// engine, a large file pulled whole, the server cache, TLS, failover between two servers when one
+// engine, for one host thread and for several at once, a large file pulled whole, the server
+// cache, TLS, failover between two servers when one
 // dies or is overloaded, a signature reload and an orderly stop while scans run, and the size
 // limit that never yields a clean answer.
 #include <gtest/gtest.h>
@@ -56,6 +57,68 @@
 std::string Repeated(size_t size, char c) {
   return std::string(size, c);
 }
+
+// `size` bytes that end with `ending`, so a scan finds it only in the last bytes of the file.
+std::string RepeatedUpTo(size_t size, char c, const std::string& ending) {
+  return Repeated(size - ending.size(), c) + ending;
+}
+
+void ExpectClean(const ScanOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.verdict, kClean);
+}
+
+void ExpectEicar(const ScanOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.verdict, kInfected);
+  EXPECT_EQ(outcome.threat.rfind("Sondrel.Test.EICAR", 0), 0u) << outcome.threat;
+}
+
+// The scan line of the file called `name`, or an empty string. Scans that run at once may be
+// logged in any order.
+std::string ScanLineNamed(const ServerProcess& server, const std::string& name) {
+  for (const std::string& line : server.ScanLines()) {
+    if (ScanField(line, "name") == name) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// A scan on a host thread of its own, held at its first read until the test opens its gate.
+class HeldScan {
+ public:
+  HeldScan(LibraryClient& client, std::string content, std::string name, size_t contextIndex = 0)
+      : file_(std::move(content)), name_(std::move(name)) {
+    // Only the first read waits at the gate.
+    file_.OnRead([this, first = true](uint64_t) mutable {
+      if (first) {
+        first = false;
+        gate_.Arrive();
+      }
+    });
+    scan_ = std::async(std::launch::async, [this, &client, contextIndex] {
+      return client.Scan(file_, name_, contextIndex);
+    });
+  }
+  // Opens the gate, so a test that fails early does not wait until the gate gives up.
+  ~HeldScan() { gate_.Open(); }
+  HeldScan(const HeldScan&) = delete;
+  HeldScan& operator=(const HeldScan&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool WaitArrival() { return gate_.WaitArrival(); }
+  void Open() { gate_.Open(); }
+  // Waits for the end of the scan; to be called once, after Open.
+  ScanOutcome Outcome() { return scan_.get(); }
+
+ private:
+  HostFile file_;
+  std::string name_;
+  Gate gate_;
+  // Declared last: its destruction waits for the scan, which uses the members above.
+  std::future<ScanOutcome> scan_;
+};
 
 class ServerE2eTest : public testing::Test {
  protected:
@@ -135,6 +198,44 @@
   EXPECT_EQ(ScanField(lines[3], "status"), "1008");
 }
 
+TEST_F(ServerE2eTest, HostThreadsScanningAtOnceEachGetTheVerdictOfTheirOwnFile) {
+  constexpr size_t kScans = 4;
+  // One worker for each scan, so that all of them can be held at their first read together.
+  auto server = StartServer("server", {"--workers", std::to_string(kScans)});
+  LibraryClient client({{}}, server->port(),
+                       "<usecache>0</usecache><sendinitialbuffer>0</sendinitialbuffer>");
+  ASSERT_TRUE(client.Init(kScans));
+  // Every file has a size of its own, and every second one is infected.
+  std::vector<std::unique_ptr<HeldScan>> scans;
+  for (size_t i = 0; i < kScans; ++i) {
+    const size_t size = (i + 1) << 20;
+    scans.push_back(std::make_unique<HeldScan>(
+        client, i % 2 == 0 ? Repeated(size, 't') : RepeatedUpTo(size, 't', kEicar),
+        "thread-" + std::to_string(i) + ".bin", i));
+  }
+  for (const auto& scan : scans) {
+    ASSERT_TRUE(scan->WaitArrival()) << scan->name();
+  }
+  // The last scan is released first, so it has to finish while the others are still held.
+  for (size_t i = kScans; i-- > 0;) {
+    SCOPED_TRACE(scans[i]->name());
+    scans[i]->Open();
+    if (i % 2 == 0) {
+      ExpectClean(scans[i]->Outcome());
+    } else {
+      ExpectEicar(scans[i]->Outcome());
+    }
+  }
+  ASSERT_TRUE(server->WaitForLog("INFO scan ", kScans));
+  for (size_t i = 0; i < kScans; ++i) {
+    const std::string line = ScanLineNamed(*server, scans[i]->name());
+    const std::string size = std::to_string((i + 1) << 20);
+    EXPECT_EQ(ScanField(line, "outcome"), i % 2 == 0 ? "clean" : "infected") << line;
+    EXPECT_EQ(ScanField(line, "size"), size) << line;
+    EXPECT_EQ(ScanField(line, "pulled"), size) << line;
+  }
+}
+
 TEST_F(ServerE2eTest, AnEmptyFileIsCleanWithoutAReadOrACacheEntry) {
   auto server = StartServer("server", {});
   LibraryClient client({{}}, server->port());
@@ -159,11 +260,8 @@
   auto server = StartServer("server", {});
   LibraryClient client({{}}, server->port(), "<sendinitialbuffer>0</sendinitialbuffer>");
   ASSERT_TRUE(client.Init());
-  std::string content = Repeated(50u << 20, 'a');
-  // The EICAR string overwrites the last bytes, so an infected verdict shows the end of the file
-  // was reached.
-  content.replace(content.size() - std::strlen(kEicar), std::strlen(kEicar), kEicar);
-  HostFile file(std::move(content));
+  // The EICAR string ends the file, so an infected verdict shows the end of the file was reached.
+  HostFile file(RepeatedUpTo(50u << 20, 'a', kEicar));
   const ScanOutcome outcome = client.Scan(file, "large.bin");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.verdict, kInfected) << "the threat sits in the last bytes";
@@ -227,34 +325,26 @@
   // With the cache and the initial buffer off, the scan has to pull the file from a server.
   LibraryClient client({{"127.0.0.1", 0}, {"127.0.0.2", 1}}, first->port(),
                        "<usecache>0</usecache><sendinitialbuffer>0</sendinitialbuffer>");
-  ASSERT_TRUE(client.Init());
+  ASSERT_TRUE(client.Init(2));
   ASSERT_TRUE(first->WaitForLog("connection from"));
   ASSERT_TRUE(second->WaitForLog("connection from"));
-  HostFile file(Repeated(3u << 20, 'd'));
-  Gate gate;
-  // The init-capture `first` shadows the server pointer inside the lambda, so only the first read
-  // waits at the gate.
-  file.OnRead([&gate, first = true](uint64_t) mutable {
-    if (first) {
-      first = false;
-      gate.Arrive();
-    }
-  });
-  // The scan runs on another thread because its first read blocks at the gate.
-  auto scan = std::async(std::launch::async, [&] { return client.Scan(file, "moving.bin"); });
-  ASSERT_TRUE(gate.WaitArrival()) << "the first server asked for the file";
-  // The first server is killed while its read is held and the read is released only afterwards, so
-  // the scan must finish on the second server, which pulls all 3145728 bytes.
+  HeldScan clean(client, Repeated(3u << 20, 'd'), "moving.bin");
+  HeldScan infected(client, RepeatedUpTo(3u << 20, 'd', kEicar), "moving-eicar.bin", 1);
+  ASSERT_TRUE(clean.WaitArrival()) << "the first server asked for the file";
+  ASSERT_TRUE(infected.WaitArrival()) << "a second scan runs beside the held one";
+  // The first server is killed while both reads are held and they are released only afterwards, so
+  // both scans must finish on the second server, which pulls all 3145728 bytes of each file.
   ASSERT_TRUE(first->Signal(SIGKILL));
   EXPECT_EQ(first->Wait(std::chrono::seconds(5)), 128 + SIGKILL);
-  gate.Open();
-  const ScanOutcome outcome = scan.get();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.verdict, kClean);
-  ASSERT_TRUE(second->WaitForLog("INFO scan "));
-  const std::string line = second->ScanLines().at(0);
-  EXPECT_EQ(ScanField(line, "name"), "moving.bin");
-  EXPECT_EQ(ScanField(line, "pulled"), std::to_string(3u << 20));
+  clean.Open();
+  infected.Open();
+  ExpectClean(clean.Outcome());
+  ExpectEicar(infected.Outcome());
+  ASSERT_TRUE(second->WaitForLog("INFO scan ", 2));
+  for (const HeldScan* scan : {&clean, &infected}) {
+    const std::string line = ScanLineNamed(*second, scan->name());
+    EXPECT_EQ(ScanField(line, "pulled"), std::to_string(3u << 20)) << scan->name();
+  }
 }
 
 TEST_F(ServerE2eTest, RequestsGoToTheOtherServerWhileOneIsOverloaded) {
@@ -333,27 +423,22 @@
   auto server = StartServer("server", {"--shutdown-timeout", "10"});
   LibraryClient client({{}}, server->port(),
                        "<usecache>0</usecache><sendinitialbuffer>0</sendinitialbuffer>");
-  ASSERT_TRUE(client.Init());
-  HostFile file(Repeated(2u << 20, 'f'));
-  Gate gate;
-  file.OnRead([&gate, first = true](uint64_t) mutable {
-    if (first) {
-      first = false;
-      gate.Arrive();
-    }
-  });
-  auto scan = std::async(std::launch::async, [&] { return client.Scan(file, "running.bin"); });
-  ASSERT_TRUE(gate.WaitArrival());
-  // SIGTERM arrives while the scan's first read is held. The server must log the shutdown, finish
-  // the scan once the gate opens, and exit with 0.
+  ASSERT_TRUE(client.Init(2));
+  HeldScan clean(client, Repeated(2u << 20, 'f'), "running.bin");
+  HeldScan infected(client, RepeatedUpTo(2u << 20, 'f', kEicar), "running-eicar.bin", 1);
+  ASSERT_TRUE(clean.WaitArrival());
+  ASSERT_TRUE(infected.WaitArrival());
+  // SIGTERM arrives while the first read of both scans is held. The server must log the shutdown,
+  // finish both scans once their gates open, and exit with 0.
   ASSERT_TRUE(server->Signal(SIGTERM));
   ASSERT_TRUE(server->WaitForLog("shutting down"));
-  gate.Open();
-  const ScanOutcome outcome = scan.get();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.verdict, kClean);
+  clean.Open();
+  infected.Open();
+  ExpectClean(clean.Outcome());
+  ExpectEicar(infected.Outcome());
   EXPECT_EQ(server->Wait(std::chrono::seconds(15)), 0);
   EXPECT_NE(server->Log().find("outcome=clean"), std::string::npos);
+  EXPECT_NE(server->Log().find("outcome=infected"), std::string::npos);
 }
 
 TEST_F(ServerE2eTest, AFileAboveTheSizeLimitIsNeverAnsweredClean) {
